Cut, copy, paste, zoom in, zoom out and fit each answer to a single key: Ctrl+X, Ctrl+C, Ctrl+V, F7, F6 and F5. The keys that many other editors use for the same actions do nothing in the frame. Please let Shift+Del cut, Ctrl+Ins copy and Shift+Ins paste. Ctrl++ or Ctrl+= should zoom in, Ctrl+- should zoom out and Ctrl+0 should show all the data. The present keys, the menu texts and the rules for when a command is available must stay as they are. People who switch between editors then need not relearn these keys.

The command table gives a command its key in two places: after the tab in the menu text, and in the key field. That field of `sl::Command` is one `const char*`, so an entry can name one key and no more. Somebody who presses Shift+Ins out of habit gets no paste, because the paste entry names Ctrl+V. The same holds for Shift+Del, Ctrl+Ins and the Ctrl combinations for zooming.

The most direct idea is to let an entry carry several keys, but `sl::Command` is shared with the code that builds the menus and actions. Changing its key field would spread a small convenience over several files. Adding duplicate entries under the same ids is worse, since `Add` replaces the first row when a second one has the same id. I therefore keep the second keys in a small list of their own, `kSecondKeys`, which pairs a key text with a command id. It sits next to the menu layout, which also refers to commands by id.

`CreateMainWindow` already shows how to attach a key outside the table: F1 is a `QShortcut` whose parent is the frame. I create one such shortcut for every row of `kSecondKeys`, directly after F1. What differs is the target. F1 calls the help function directly, whereas a second key must behave like the command's main key, so it calls `commands_->Execute` with the id. `Execute` runs the handler of an enabled command, then refreshes the command states, and it returns false for a disabled one. No handler or enabled test has to be repeated in the list.

Take Shift+Ins with sound data on the clipboard. Under the present lines no shortcut is registered for it here, so nothing is pasted. Under the new lines the shortcut calls `Execute(sl::CM_PASTE)`, which runs the same entry as Ctrl+V. If the clipboard holds nothing usable, the paste entry is probably disabled, so `Execute` returns false and the document is untouched. Ctrl+0 likewise does nothing today, and afterwards it runs `sl::CM_FIT`, the command of F5.

Zooming in gets two rows. On many layouts the plus sign needs Shift, and a user who presses Ctrl with that key alone sends Ctrl+= instead of Ctrl++. With both rows the user need not think about Shift. Shift+Del cuts and is a different combination from Ctrl+Del, so the two do not clash. I leave out a second key for undo. Alt+Backspace would be the traditional choice, but a focused text field probably does not claim it on Linux, so it could undo a change to the sound while somebody is correcting a number. The cut, copy and paste combinations are ones that Qt's line edits probably claim for themselves, which is worth checking in the period field of the waveform panel.

Play and record do not belong in this list. Their rows set `keyIgnoresEnabler`, so that their key works even while the item is disabled, and `Execute` does not honour that. I say so in the comment above `kSecondKeys`, because somebody extending the list could easily miss it.

Lifetime follows the F1 shortcut. The new shortcuts are children of the frame and are deleted with it. The command table is the context object of each connection, so a connection also ends when the table goes, and the captured table pointer is not used after that. The menu texts keep showing the main key alone, and the comment above the table entries has to point to `kSecondKeys`, since a reader would otherwise take the entries for the complete set of keys.

A test should send each of the seven combinations to the active frame and check that it has the effect of the main key: Shift+Del against Ctrl+X, for example, and Ctrl++ and Ctrl+= both against F7. It should also press Shift+Ins with an empty clipboard and expect unchanged data. A mistyped key text would leave a shortcut that never fires, and no error would report it, so checking that every shortcut has a non-empty key sequence is worthwhile too.

@@ -2,7 +2,8 @@
  * Ties the sound editor together: answers the informational command-line options, gives the
  * application its name, icon and Japanese Qt texts, then builds the main window, the frame and the
  * command table. Menu items, keys and bar buttons all lead to table entries, whose functions call
- * the main window, the frame or the file commands here. File commands that would replace the
+ * the main window, the frame or the file commands here. Some commands answer to a second key too,
+ * which runs the same table entry. File commands that would replace the
  * document, and closing, first pass through the question about unsaved changes. The name functions
  * need an existing QApplication, and CreateMainWindow has to run before Show or a file command,
  * since the pointers they use are null until then.
@@ -167,6 +168,24 @@
     {sl::CM_HELP_ON_HELP},
     {sl::SEPARATOR},
     {sl::CM_ABOUT},
+};
+
+// A further key of a command that has its main key in the command table.
+struct SecondKey {
+    const char* key;  // portable key text, as in the table
+    int command;
+};
+
+// Keys that other editors use for the same commands. The menus show the main key alone. Play and
+// record do not belong here: their keys work even while the item is disabled, and these do not.
+const std::vector<SecondKey> kSecondKeys = {
+    {"Shift+Del", sl::CM_CUT},    // beside Ctrl+X
+    {"Ctrl+Ins", sl::CM_COPY},    // beside Ctrl+C
+    {"Shift+Ins", sl::CM_PASTE},  // beside Ctrl+V
+    {"Ctrl++", sl::CM_ZOOMIN},    // beside F7
+    {"Ctrl+=", sl::CM_ZOOMIN},    // the same key without Shift on many layouts
+    {"Ctrl+-", sl::CM_ZOOMOUT},   // beside F6
+    {"Ctrl+0", sl::CM_FIT},       // beside F5
 };
 }  // namespace
 
@@ -216,6 +235,14 @@
     // The shortcut is a child of the frame and is deleted with it; the connection also ends when
     // this object goes.
     connect(f1, &QShortcut::activated, this, [] { sl::ShowHelpContents(); });
+    // The second keys go through the table, so a disabled command stays disabled for them and the
+    // states are refreshed afterwards, as with the main key.
+    for (const SecondKey& second : kSecondKeys) {
+        const QKeySequence keys(QString::fromLatin1(second.key), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, frame_);
+        connect(shortcut, &QShortcut::activated, commands_,
+                [table = commands_, id = second.command] { table->Execute(id); });
+    }
 
     sl::RegisterBundledPlugins();
     main_->SetupWindow();
@@ -289,8 +316,9 @@
     };
 
     // A shortcut stands twice in an entry, after the tab in the menu text and in the key field,
-    // and both have to be changed together. Play and record share one audio state for their ticks:
-    // 1 marks playing, 2 recording.
+    // and both have to be changed together. An entry holds the main key alone; further keys are in
+    // kSecondKeys. Play and record share one audio state for their ticks: 1 marks playing, 2
+    // recording.
     std::vector<sl::Command> table = {
         // File
         {CM_NEW, "新規作成(&N)...", nullptr, "新しくﾃﾞｰﾀを作成する", [this] { CmNew(); }, {}, {}},
